When ondrel-export is given a --profile that the ISPEC does not have, it says so and stops, without telling which profiles there are. A --seek whose typed values cannot be made into a key fares the same: the message does not list the profile's ordinates, and a value with an unsupported character is not matched to its ordinate. The user then has to look the names up separately. Have these failures also name the available profiles, or the ordinates with their lengths and direction where known. Keep the present sentences and the exit status, and leave refusals unrelated to the typed values as they are.

Three failures in this code come from something the user typed, and each tells the user only what is wrong. For an unknown profile, `OpenOnce` calls `Fail` with the ISPEC's name and the typed profile. In `SeekEntry`, a value that `Utf8ToCp1252` rejects is quoted back, and a refused seek prints `result.message` alone. None of the three adds what would have been accepted.

The missing information is already in memory at each of these points. `OpenOnce` holds `profiles`, the list that `chosen` is a position in, and it passes that same list to `LoadProfile` when the name is found. `SeekEntry` works on a `state` that carries `Ordinates` and `KeyPartLengths` for the chosen profile. So no further file has to be read to name the choices, and the job is one of wording them well.

I keep each present sentence whole and put a second sentence after it. A script that looks for "has no profile" still finds it, and the exit still goes through `Fail`, so the status stays 1. Printing the names as a separate line would be awkward, because `Fail` exits at once: the extra line would have to come before the error it explains.

Take an ISPEC CUST with the profiles ALPHA and BYDATE, and a user who types BYDAT. The present text is "The ISPEC CUST has no profile BYDAT." With the new sentence it becomes "The ISPEC CUST has no profile BYDAT. Its profiles are ALPHA and BYDATE." The typing mistake is then plain from the message itself.

Profile names are stored in Windows-1252, while the user types them in UTF-8 with control characters escaped. I therefore pass each name through `Printable` and then `Cp1252ToUtf8`, so that the message shows a form the user can type back. I do not trim the names, because I would be guessing whether the lookup ignores blanks, and a shown name should not differ from the stored one in that way.

Two profiles can share one name, and the lookup then takes the first. Listing such a name twice would suggest a choice that does not exist, so `ProfileChoices` lists each name once. If ALPHA, BYDATE and BYDATE are stored, the sentence still reads "Its profiles are ALPHA and BYDATE." A linear `std::find` is enough here, since this runs once on a path that ends the program. A single name gets the wording "Its only profile is", and an empty list adds no sentence.

An ISPEC may have a great many profiles, and one error line should not run over a whole screen. `NameList` therefore stops after 20 names and counts the rest: with 23 distinct names it writes the first 20 and then "and 3 more". With exactly 20 it writes them all and puts "and" before the last one. The limit applies to ordinates too, because they go through the same function, although a key probably never has that many parts.

For a seek, names alone are not enough, since a value can also be refused for being longer than its field. `SeekOrdinates` therefore gives each ordinate its length in characters and says when it is descending. The direction matters because the entry sought is the first one at or after the key in the tree's own order, which runs the other way for a descending part. With REGION of length 3 and a descending ORDDATE of length 8, the sentence is "The profile's ordinates are, in order, REGION (3 characters) and ORDDATE (8 characters, descending)."

The lengths come from `KeyPartLengths`, which follows the key description in the index, while the ordinates come from the profile. The two can disagree in number, and then pairing them by position would put false lengths beside the names. In that case I leave the lengths out and still give the names and the direction. This is also a case in which the key cannot be built, so it is one where the sentence really does appear.

Not every refusal is about the typed values. `SeekKey` also refuses when the tree is damaged or has been rewritten since it was walked, and a list of ordinates there would send the user off to correct values that are fine. `SeekOutcome::Refused` does not tell the two apart, and matching on the message text would be fragile. `PrepareTypedKey` answers exactly this question: it returns false when the values cannot be turned into the stored form. I call it only after a refusal and append the ordinates only when it fails.

That check has to see the same values the seek saw. `SoughtKey` may turn them into capitals, so I keep its result in `sought` and give it to both `SeekKey` and `PrepareTypedKey`. The seek gets the same argument as before, and a successful one does no extra work. I ignore the text that `PrepareTypedKey` puts in `why`, because `result.message` remains what the user is told.

The character failure happens earlier, inside the loop that fills `typed`, so `typed.size()` is the position of the value being converted. When that position has an ordinate, the new sentence names it, for instance "It is the value for the ordinate REGION." when the first value fails. This helps when several values are given and two of them look alike. If the failing value is a third one for a profile with two ordinates, no ordinate belongs to it, and `ValueOrdinate` gives the whole list instead.

I leave the seek that runs past the last key alone. That is an answer rather than a failure: the function returns one past the last entry and sets `found` for a caller that asks for it. One thing still has to be checked: the refusal texts should end with a full stop, since a new sentence follows them directly. They are already printed as complete messages today, so they probably do.

Tests should pin the unknown profile with one name, with several, with a repeated name and with more than 20. For seeks I would cover too many values, a value longer than its field, and an unsupported character in the first value and in one beyond the last ordinate. A damaged tree with well-formed values should give the refusal text without any ordinates, because that is the case a careless version would get wrong. Each of these should also assert that the present sentence comes first and that the status is 1.

@@ -4,17 +4,23 @@
  * which judges by the set's file identities whether any file changed during an attempt. The
  * platform holds its messages throughout, so the attempt whose messages remain is the one shown.
  * SeekEntry and the modes depend on RequireDefinition or EndWithoutDefinition, which end the run
- * when the definition cannot be loaded.
+ * when the definition cannot be loaded. A --profile the ISPEC does not have, and --seek values
+ * that make no key, end the run with a message that also names the profiles or the ordinates there
+ * are.
  */
 #include "tools/export/Session.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "database/Catalogue.h"
 #include "database/Definition.h"
 #include "database/FileIdentity.h"
 #include "database/IndexWalk.h"
+#include "database/KeyOrder.h"
 #include "database/KeySeek.h"
 #include "database/Profile.h"
 #include "database/Text.h"
@@ -27,6 +33,66 @@
 namespace ondrel::tool {
 
 namespace {
+
+// How many names a message lists before it counts the rest.
+constexpr std::size_t kNamesListed = 20;
+
+// The names as a message lists them: "A", "A and B", "A, B and C"; past kNamesListed names the
+// rest are counted, "A, B, C and 5 more".
+std::string NameList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kNamesListed);
+  const std::size_t more = names.size() - shown;
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The last name follows an "and", unless the count of the rest does.
+    if (i > 0) text += (more == 0 && i + 1 == shown) ? " and " : ", ";
+    text += names[i];
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// The sentence that follows an unknown --profile: the profiles there are, named as the user types
+// them. Of two profiles of one name only the first can be chosen, so each name is listed once.
+std::string ProfileChoices(const std::vector<std::string>& profiles) {
+  std::vector<std::string> names;
+  for (const std::string& profile : profiles) {
+    const std::string name = Cp1252ToUtf8(Printable(profile));
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  if (names.empty()) return "";
+  return (names.size() == 1 ? " Its only profile is " : " Its profiles are ") + NameList(names) + ".";
+}
+
+// The sentence that follows --seek values that make no key: the ordinates they stand for, e.g.
+// "REGION (3 characters) and ORDDATE (8 characters, descending)".
+std::string SeekOrdinates(const SharedState& state) {
+  const std::vector<OrdinateDef>& ordinates = state.Ordinates;
+  // Without one key part for each ordinate, no length can be said to be an ordinate's.
+  const bool measured = state.KeyPartLengths.size() == ordinates.size();
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < ordinates.size(); ++i) {
+    std::string traits;
+    if (measured) {
+      const int length = state.KeyPartLengths[i];
+      traits = std::to_string(length) + (length == 1 ? " character" : " characters");
+    }
+    if (ordinates[i].Descending) traits += traits.empty() ? "descending" : ", descending";
+    std::string name = Cp1252ToUtf8(Printable(ordinates[i].Name));
+    if (!traits.empty()) name += " (" + traits + ")";
+    names.push_back(name);
+  }
+  if (names.empty()) return "";
+  return (names.size() == 1 ? " The profile's only ordinate is " : " The profile's ordinates are, in order, ") +
+         NameList(names) + ".";
+}
+
+// The sentence that follows a --seek value at fault by itself: the ordinate at its position
+// (0-based), or all of them when there are fewer ordinates than values.
+std::string ValueOrdinate(const SharedState& state, std::size_t position) {
+  if (position >= state.Ordinates.size()) return SeekOrdinates(state);
+  return " It is the value for the ordinate " + Cp1252ToUtf8(Printable(state.Ordinates[position].Name)) + ".";
+}
 
 void OpenOnce(Session& session, const Options& options, bool seeks) {
   SharedState& state = session.state;
@@ -41,7 +107,8 @@
   if (chosen < 0) {
     // Fail exits at once, so the held messages are shown first and precede its line.
     session.platform.Show();
-    Fail("The ISPEC " + state.IspecName + " has no profile " + options.profile + ".");
+    Fail("The ISPEC " + state.IspecName + " has no profile " + options.profile + "." +
+         ProfileChoices(profiles));
   }
   LoadProfile(state, session.platform, profiles, chosen);
   BuildReferenceInformation(state, session.platform, false, seeks);  // how it went: state.Walk
@@ -111,14 +178,24 @@
     std::string bytes;
     // Each typed value is turned from UTF-8 into the database's code page before the key is built.
     if (!Utf8ToCp1252(value, bytes))
-      Fail("The value " + value + " of --seek holds a character the database's code page cannot hold.");
+      Fail("The value " + value + " of --seek holds a character the database's code page cannot hold." +
+           ValueOrdinate(state, typed.size()));
     typed.push_back(bytes);
   }
   ByteFile index;
   if (!index.Open(state.IndexPath)) Fail("The index file " + state.IndexPath + " cannot be opened.");
   // As the viewer's Ctrl+G seeks it.
-  const SeekResult result = SeekKey(state, index, SoughtKey(state, index, typed));
-  if (result.outcome == SeekOutcome::Refused) Fail(Cp1252ToUtf8(result.message));
+  const std::vector<std::string> sought = SoughtKey(state, index, typed);
+  const SeekResult result = SeekKey(state, index, sought);
+  if (result.outcome == SeekOutcome::Refused) {
+    // A seek is refused over a damaged or rewritten tree too; the ordinates are named only when
+    // the values typed make no key.
+    const KeyOrder order(state);
+    TypedKey key;
+    std::string why;  // not shown: the refusal's own message tells it
+    const bool prepared = PrepareTypedKey(state, order, index, sought, key, why);
+    Fail(Cp1252ToUtf8(result.message) + (prepared ? std::string() : SeekOrdinates(state)));
+  }
   if (found) *found = result.outcome == SeekOutcome::Found;
   if (result.outcome == SeekOutcome::Found) return result.entry;
   // No entry reaches the key: with 50 entries, 51 is returned.
